NSBundle describes a directory of code and resources, but it only gives access to the code. An app has to build resource paths by hand from bundlePath, and must choose among .lproj directories itself.

NSBundle should answer pathForResource:ofType: and pathForResource:ofType:inDirectory: with the absolute path of an existing resource, or null when there is none or the name is null or empty. A resource outside the language directories wins, then one for the environment's locale (LC_ALL, LC_MESSAGES, LANG), then one for CFBundleDevelopmentRegion. The Info.plist should be consulted only when the earlier places have no match.

The opening comment calls NSBundle a directory of code and resources, but the methods registered near bundlePath and isLoaded cover only the path and the code. Nothing here turns a resource's name into a path. An app that sends pathForResource:ofType: today gets an objc_message_error, because the runtime throws that when a receiver does not answer a selector. So the app has to take bundlePath, append a separator and a name, and repeat the language choice wherever it needs a file.

That workaround is also fragile. bundlePath answers the path member, which holds the path as it was given, while the bundle separately keeps an absolute directory. If an app made the bundle from a relative path and then changes the working directory, a path built from bundlePath points somewhere else. A lookup inside NSBundle can start from directory and avoid this problem, so the path it answers is absolute.

I add two messages, pathForResource:ofType: and pathForResource:ofType:inDirectory:. The first is the second with a null subdirectory, so there is only one search to get right. The file name is the name, a dot and the type, or the name alone when the type is null or empty. A null or empty name, or one made only of separators, answers null, since otherwise the lookup would find the bundle directory itself and present it as a resource.

The layout follows what the code already assumes. The Info.plist and the code file are joined directly onto the bundle directory, so the bundle is flat and its resources belong at the same level. Versions for one language go in directories such as de.lproj. With a subdirectory, the search looks in that subdirectory of the bundle first, and then in the subdirectory of the same name inside each language's directory.

The order of the search matters to callers. A resource outside the language directories comes first, because a file there is meant for everyone. Next come the names derived from the environment's locale, and last those from CFBundleDevelopmentRegion, the language the app was written in. That last step gives a user whose language has no translation a usable file instead of null.

The locale comes from LC_ALL, LC_MESSAGES and LANG, in the order POSIX gives them, and an empty variable counts as unset. I could call setlocale and ask the C library, but that depends on the app having initialised its locale and on that locale being installed. The variables state the user's wish directly. I read them on every lookup that gets as far as the locale instead of keeping the answer, which costs little and leaves no stale state if a program changes its environment between lookups.

A locale name needs some translation before it can name a directory. The encoding and modifier after a dot or an at sign are dropped. When there is a region, the name is tried with an underscore, then with a hyphen, and then the language is tried alone, since both spellings of .lproj names are plausible. C and POSIX name no language. Neither does a value containing a slash, which is a locale given as a path.

Take a bundle at /opt/Demo.app that holds icon.png, de.lproj/greeting.txt and en.lproj/greeting.txt, with CFBundleDevelopmentRegion set to en. With LC_ALL and LC_MESSAGES unset and LANG set to de_AT.UTF-8, a request for greeting of type txt first tries /opt/Demo.app/greeting.txt. It then tries the de_AT.lproj and de-AT.lproj directories, and finds /opt/Demo.app/de.lproj/greeting.txt. Today the same message throws.

With LC_ALL set to C in the same bundle, LANG is not consulted, because LC_ALL takes precedence. The locale then yields no names, so the search moves on to the development region and answers /opt/Demo.app/en.lproj/greeting.txt. A request for icon of type png answers /opt/Demo.app/icon.png after a single stat call, whatever the locale is.

I keep the Info.plist out of the search until the last step. The comment on the path helpers says that every filesystem call adds to the app's start-up, and reading the Info.plist reports a line on standard error when the file is missing or malformed. An app that finds its resource earlier should neither pay for that read nor see that line. A lookup that gets as far as the development region can produce the line, which is reasonable because the bundle really does need its Info.plist by then. Info gains one string for the region, left empty when the key is absent or is not a string, and an empty string yields no languages.

The code file already has its leading separators stripped so that it stays inside the bundle, and resource names and subdirectories need the same treatment. I move that stripping into a helper that readInfoPlist and the lookup both use. For the code file the result is unchanged: the same prefix is removed before the same call to joined. An empty relative path simply leaves the directory with its trailing separator, and joined does not double a separator, so a missing subdirectory needs no branch of its own.

Both lookups also have to read text from NSString arguments, and bundleWithPath already does this by sending UTF8String and testing for null. I put that into a helper which gives an empty string for a null object, and bundleWithPath uses it too. Its conditions stay equivalent: a null or empty path, a failed stat and something that is not a directory all still answer null.

The answer needs some care with ownership. objc_autoreleaseReturnValue can hand a reference straight to the caller only if the caller's next runtime operation claims it. If the Strong from makeString were still alive in the same expression, its destructor would call objc_release in between. So I disown the reference in one statement and give it up in the next.

The tests should pin down the order: a file outside the language directories beats a localised one, de_AT.UTF-8 reaches de.lproj, and C falls through to the development region. They should cover a null and an empty name, a null type, a name with a leading slash, a subdirectory both at the top and inside a language directory, and a resource that does not exist. One more case should make the bundle from a relative path, change the working directory, and check that the answer still names the same file. Finally, a directory without an Info.plist should give the path of an unlocalised resource without writing anything on standard error.

@@ -1,4 +1,19 @@
 // NSBundle: a directory of code and resources, described by its Info.plist.
+//
+// Resources lie in the bundle directory itself or, for one language, in a
+// directory inside it such as de.lproj. Two messages find them:
+//   - pathForResource:(id)ofType:(id) -> id
+//         The absolute path of the file or directory with that name and
+//         extension, an autoreleased NSString; a null or empty type adds no
+//         extension. Null when the name is null or empty, or when there is
+//         no such resource.
+//   - pathForResource:(id)ofType:(id)inDirectory:(id) -> id
+//         The same, but looks in the subdirectory of that name, both of the
+//         bundle and of each language's directory. A null or empty
+//         subdirectory stands for none.
+// A resource outside the languages' directories is preferred; then come the
+// languages of the environment's locale, and last the Info.plist's
+// CFBundleDevelopmentRegion.
 #include <Foundation/Foundation.h>
 
 #include <plist/plist.h>
@@ -8,6 +23,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -16,6 +32,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -39,9 +56,29 @@
     return path;
 }
 
+// Joins a path that lies inside the directory, even when it is named with
+// leading separators.
+std::string joinedInside(const std::string& directory, std::string_view relative) {
+    relative.remove_prefix(std::min(relative.find_first_not_of('/'), relative.size()));
+    return joined(directory, relative);
+}
+
 objc::Strong makeString(const std::string& bytes) {
     return objc::Strong::received(objc_msgSend<id>(
         objc_getClass("NSString"), sel_registerName("stringWithUTF8String:"), bytes.c_str()));
+}
+
+// A new string for a method to answer with. The holder is gone before the
+// reference is given up, so that the caller can claim it directly.
+id answeredString(const std::string& bytes) {
+    id string = makeString(bytes).disown();
+    return objc_autoreleaseReturnValue(string);
+}
+
+// The bytes of an NSString; empty for null.
+std::string bytesOf(id string) {
+    const char* bytes = objc_msgSend<const char*>(string, sel_registerName("UTF8String"));
+    return bytes != nullptr ? bytes : "";
 }
 
 std::optional<std::string> readFile(const std::string& path) {
@@ -80,6 +117,7 @@
     bool usable = false;  // read, parsed, and a dictionary at the root
     std::string codeFile;
     std::optional<std::string> principalClass;
+    std::string developmentRegion;  // empty when the Info.plist names none
 };
 
 // Reports what is wrong with the Info.plist, if anything; the answer is
@@ -109,11 +147,10 @@
     info.usable = true;
     if (const char* executable = stringValue(root.get(), "CFBundleExecutable");
         executable != nullptr && *executable != '\0') {
-        // The code file lies inside the bundle, even when named with leading
-        // separators.
-        std::string_view relative = executable;
-        relative.remove_prefix(std::min(relative.find_first_not_of('/'), relative.size()));
-        info.codeFile = joined(directory, relative);
+        info.codeFile = joinedInside(directory, executable);
+    }
+    if (const char* region = stringValue(root.get(), "CFBundleDevelopmentRegion")) {
+        info.developmentRegion = region;
     }
     if (const char* name = stringValue(root.get(), "NSPrincipalClass")) {
         info.principalClass = name;
@@ -240,10 +277,9 @@
 }
 
 id bundleWithPath(id self, SEL, id path) {
-    const char* given = objc_msgSend<const char*>(path, sel_registerName("UTF8String"));
+    std::string given = bytesOf(path);
     struct stat status {};
-    if (given == nullptr || *given == '\0' || ::stat(given, &status) != 0 ||
-        !S_ISDIR(status.st_mode)) {
+    if (given.empty() || ::stat(given.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) {
         return nullptr;
     }
     return objc_autoreleaseReturnValue(new Bundle(static_cast<Class>(self), given));
@@ -251,6 +287,92 @@
 
 id bundlePath(id self, SEL) {
     return asBundle(self).path.get();
+}
+
+// The locale that the environment sets for messages, by the precedence that
+// POSIX gives its variables; empty when none is set.
+std::string messagesLocale() {
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        if (const char* value = std::getenv(variable); value != nullptr && *value != '\0') {
+            return value;
+        }
+    }
+    return {};
+}
+
+// The names that a locale's resources may go by, the most specific first:
+// de_AT.UTF-8 gives de_AT, de-AT and de. The locales C and POSIX, and one
+// given as a path, name no language.
+std::vector<std::string> languagesOf(std::string_view locale) {
+    std::string name(locale.substr(0, locale.find_first_of(".@")));
+    if (name.empty() || name == "C" || name == "POSIX" || name.find('/') != std::string::npos) {
+        return {};
+    }
+    std::vector<std::string> names;
+    if (std::size_t region = name.find_first_of("_-"); region != std::string::npos) {
+        for (char separator : {'_', '-'}) {
+            name[region] = separator;
+            names.push_back(name);
+        }
+        name.resize(region);
+    }
+    names.push_back(name);
+    return names;
+}
+
+// What a lookup asks for.
+struct Resource {
+    std::string file;          // the name with its extension
+    std::string subdirectory;  // empty for none
+};
+
+std::optional<std::string> findIn(const std::string& directory, const Resource& resource) {
+    std::string path = joinedInside(joinedInside(directory, resource.subdirectory), resource.file);
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) {
+        return std::nullopt;
+    }
+    return path;
+}
+
+std::optional<std::string> findForLocale(const std::string& directory, std::string_view locale,
+                                         const Resource& resource) {
+    for (const std::string& language : languagesOf(locale)) {
+        if (auto path = findIn(joined(directory, language + ".lproj"), resource)) {
+            return path;
+        }
+    }
+    return std::nullopt;
+}
+
+// The Info.plist is asked last, so that a resource found before costs no
+// reading of it and no report of what is wrong with it.
+std::optional<std::string> findResource(Bundle& bundle, const Resource& resource) {
+    if (resource.file.find_first_not_of('/') == std::string::npos) {
+        return std::nullopt;  // no name: the path would be the directory's own
+    }
+    if (auto path = findIn(bundle.directory, resource)) {
+        return path;
+    }
+    if (auto path = findForLocale(bundle.directory, messagesLocale(), resource)) {
+        return path;
+    }
+    return findForLocale(bundle.directory, bundle.info().developmentRegion, resource);
+}
+
+id pathForResourceInDirectory(id self, SEL, id name, id type, id subdirectory) {
+    Resource resource{bytesOf(name), bytesOf(subdirectory)};
+    std::string extension = bytesOf(type);
+    if (!resource.file.empty() && !extension.empty()) {
+        resource.file += '.';
+        resource.file += extension;
+    }
+    std::optional<std::string> path = findResource(asBundle(self), resource);
+    return path ? answeredString(*path) : nullptr;
+}
+
+id pathForResource(id self, SEL op, id name, id type) {
+    return pathForResourceInDirectory(self, op, name, type, nullptr);
 }
 
 bool codeIsLoaded(Bundle& bundle) {
@@ -346,6 +468,9 @@
     class_addClassMethod(cls, sel_registerName("mainBundle"), mainBundle);
     class_addClassMethod(cls, sel_registerName("bundleWithPath:"), bundleWithPath);
     class_addMethod(cls, sel_registerName("bundlePath"), bundlePath);
+    class_addMethod(cls, sel_registerName("pathForResource:ofType:"), pathForResource);
+    class_addMethod(cls, sel_registerName("pathForResource:ofType:inDirectory:"),
+                    pathForResourceInDirectory);
     class_addMethod(cls, sel_registerName("isLoaded"), isLoaded);
     class_addMethod(cls, sel_registerName("load"), load);
     class_addMethod(cls, sel_registerName("principalClass"), principalClass);
